The precision benchmark names genuine shoots and generated unrelated pairs by seed, but it has no way to run one of them again on its own. Looking into one bad camera means repeating the shoots before it, and only the last match attempt per clip is kept.

Add `shoot <seed>` and `pair <kind> <seed>` modes, with the kind spelled as the run prints it. They should cover the long recorders and the longer pairs. Show each attempt, the outcome and, for cameras, the distance from the direct sound. A missing seed or unknown kind should fail. Figures of the existing modes must not change; espeak-ng pairs are out of scope.

The benchmark is built on seeds, and its output already uses them as names. In `genuine` a drifting camera is printed as `seed %u %s`, and in the unrelated loop the description of a pair is its kind's name followed by `, seed ` and the number. So a reader of the output knows exactly which case went wrong. What is missing is a way to hand that name back to the program and get just that case.

Today the only route to a genuine shoot of the ordinary set is the loop in `main`, which starts at `i = 0` and passes `i + 1` as the seed. To see seed 17 again I have to ask for at least 17 shoots, so 16 others run first, and the drift tables and the echo rooms follow. The three long shoots are worse, because they sit together behind `longShoots` and the last one has a 12-hour recorder. For an investigation that is repeated many times, that cost decides whether anyone does it.

The second gap is what gets recorded. `Attempts::matchTried` stores into `last[m.clip->name]`, so a later attempt overwrites an earlier one. That is right for the statistics, which want one figure per clip. It is not enough for a close look at one clip, where the question is often what an earlier pass saw and why it was turned down. I keep `last` as it is and add a `tried` vector beside it that holds the attempts in order.

The recorder's length is the detail that makes a replay by seed easy to get wrong. It is not drawn inside `genuineShoot`. The loop draws it from `Rng r(uint64_t(i) + 900)` and rounds it, while the shoot itself gets `i + 1`. Someone who calls `genuineShoot` with the right seed but another recorder length gets other camera positions, because those are drawn within the recorder's length. A replay must therefore share this derivation with the full run, and a copy of it could drift apart later.

So I describe a shoot by a small `ShootPlan`: seed, recorder length, number of cameras, camera length and clock drifts. `shortShoot(seed)` builds the plan for the ordinary set, and `kLongShoots` holds the three long ones. Both the full run and the replay hand such a plan to `genuine`. The offset becomes `seed + 899`, because the seed is one more than the loop index. For seed 17 the present loop has `i = 16` and seeds the generator with 916, and `shortShoot(17)` gives 17 + 899, which is also 916. The recorder length is the same.

For a long shoot, take seed 1001. The present call passes 7300 seconds, two cameras of 3600 seconds and drifts of -12 and 25 ppm. The first entry of `kLongShoots` carries the same values, and `replayShoot(1001)` finds it by its seed and uses it in place of the short plan. A replay that ignored this table would run a quite different shoot of three cameras under the same number, which would be misleading.

I considered a separate replay function that lays out the shoot and measures it by itself. It would repeat the frame rate choice, the drift assignment and the comparison with `truth`, and each copy could fall out of step with the measured run. A `replay` flag on `genuine`, false by default, keeps one path. It only adds output: for each camera `printReplay` shows the outcome and the attempts, and one more line shows where the camera belongs, where it lies and the difference in milliseconds. The sign is kept, since early and late may point to different causes.

The unrelated set gets the same treatment. The body of its loop moves into `unrelated`, which takes the kind, the seed and the scale, and both the loop and `replayPair` call it. It still reports first and counts repeats second, so the lines of a full run come in the same order. The one difference is the tag given to `Shoot`, which is now made of the kind's number and the seed instead of the loop index. The tag only names the temporary placeholder folder, and these shoots exist one at a time, so nothing measured depends on it.

The scale has to be recovered from the seed as well. In the loop the longer pairs have 1000 times `kUnrelatedKinds` added to their index before the division, so the first of them has seed 1001, and they run at scale 6. I name that 1000 `kLongerSeeds`, use it in the loop, and let `replayPair` pick scale 6 for any seed above it. Seed 4 of the click tracks replays at scale 1, and seed 1004 at scale 6.

There is a limit to this. With more than 6000 pairs the ordinary ones would also reach seeds above 1000, and with more than 1000 shoots the ordinary ones would reach 1001. The seed alone would then be ambiguous. I could demand an extra `long` word on the command line, but that makes the common case clumsier for counts far above the defaults of 180 and 40. I say in the comments which reading wins, and the full run does not consult this rule, so its results are unaffected even at such counts.

For the kind I compare against `unrelatedName`, because that is the text the output carries, and it can be pasted between quotes. A number would be shorter to type, but it appears nowhere in the output and would have to be looked up in the enum. An unknown name prints the names that exist on stderr and ends with status 1. Matching on a part of a name would be ambiguous for "music", which occurs in two of them.

Argument handling needs some care. A third argument that is not recognised does not stop the program today, so `0 0 shoot` without a seed would end up in the ordinary run if I only tested for the complete form. I test for the word first and then for the seed, and a seed that is missing or below 1 prints the usage and returns 1. `std::atoi` gives 0 for text that is no number, so that case lands there too. The first two arguments are ignored by these modes.

The espeak-ng pairs stay out. They are identified by a pair number and a voice and not by a seed, and they depend on an external program writing speech files, so they would need a path of their own. They also share a kind name in part, "same voice, other words", but their label adds the voice in brackets, so an exact comparison does not confuse the two.

This is a benchmark, so I check it by comparing output and do not add a unit test. The replay of a short seed should give the same error as a full run reports for that camera whenever it is beyond 5 ms, and seeds 1001 to 1003 should show the long recorder lengths. For pairs, one seed on each side of 1000 should be tried. A full run before and after should agree in everything except the times. For the outcome text I rely on `statusText`, which is declared in the same header as the `confidenceWord` the benchmark already prints.

@@ -4,6 +4,13 @@
 //   precision_bench 0 0 drift [long]
 //   precision_bench 0 0 rooms
 //   precision_bench 0 0 partly     (the hour-long camera the recorder covers in part)
+//   precision_bench 0 0 shoot <seed>        (one genuine shoot again)
+//   precision_bench 0 0 pair <kind> <seed>  (one unrelated pair again)
+//
+// "shoot" and "pair" play again what a run named by its seed, with every
+// attempt at each clip; <kind> is spelled as the run prints it, in quotes
+// ("two click tracks"). Seeds 1001 to 1003 are the shoots of "long", and a
+// pair's seed above 1000 is one of those six times as long.
 //
 // The unrelated set: pairs that share no sound, of every kind in
 // tests/test_sets.h; none may be placed. The run prints what the decision
@@ -36,11 +43,31 @@
 
 namespace {
 
-// The last attempt for each clip, and whether it was placed.
+// The last attempt for each clip, and every attempt in order.
 struct Attempts : SyncObserver {
-  void matchTried(const MatchAttempt& m) override { last[m.clip->name] = m; }
+  void matchTried(const MatchAttempt& m) override {
+    last[m.clip->name] = m;
+    tried.push_back(m);
+  }
   std::map<std::string, MatchAttempt> last;
+  std::vector<MatchAttempt> tried;
 };
+
+// One clip of a replay: its outcome, every attempt at it in order, and where
+// it matched when its audio did not place it.
+void printReplay(const Attempts& seen, const TimelineClip& clip) {
+  std::printf("  %s (%.0f s): %s, confidence %s\n", clip.name.c_str(), clip.duration, statusText(clip).c_str(),
+              confidenceWord(clip));
+  for (const MatchAttempt& m : seen.tried) {
+    if (m.clip->name != clip.name) continue;
+    std::printf("    pass %d, %s: lag %.3f s, score %.1f ratio %.2f, %d of %d parts agree (2nd score %.1f), %s\n",
+                m.pass, m.driftSearched ? "drift search" : m.inParts ? "short parts" : "whole", m.lag,
+                double(m.score), double(m.ratio), m.partsAgreeing, m.partsTried, double(m.partScore),
+                m.accepted ? "accepted" : "not accepted");
+  }
+  for (double at : clip.candidates) std::printf("    matched at %.3f s of the timeline\n", at);
+  if (clip.refusal) std::printf("    not taken: %s\n", clip.refusal->c_str());
+}
 
 struct Figures {
   std::vector<double> score, ratio, agreeing, partScore, inPartsAgreeing;
@@ -110,11 +137,34 @@
   }
 };
 
-// One genuine shoot; camera k's clock is off by drift[k - 1] ppm when given.
-void genuine(uint32_t seed, double recorderSeconds, int cameras, double cameraSeconds, Figures& figures,
-             Errors& errors, Errors& all, const std::vector<double>& drift = {}) {
+// What a genuine shoot is made from; camera k's clock is off by drift[k - 1]
+// ppm when given.
+struct ShootPlan {
+  uint32_t seed;
+  double recorderSeconds;
+  int cameras;
+  double cameraSeconds;  // 0: drawn from 5 s to 10 min
+  std::vector<double> drift;
+};
+
+// The shoot `seed` of the ordinary set: a recorder of 11 to 20 min.
+ShootPlan shortShoot(uint32_t seed) {
+  Rng r(uint64_t(seed) + 899);
+  return {seed, std::round(r.uniform(660, 1200)), 3, 0, {}};
+}
+
+// The shoots "long" adds, of 2, 4 and 12 hours; cameras' clocks as they
+// come, a few to a few tens of ppm off.
+const std::vector<ShootPlan> kLongShoots = {{1001, 7300, 2, 3600, {-12, 25}},
+                                            {1002, 4 * 3600, 3, 7200, {8, 0, -30}},
+                                            {1003, 12 * 3600, 2, 7200, {18, -6}}};
+
+// One genuine shoot; `replay` prints every camera's attempts and place too.
+void genuine(const ShootPlan& plan, Figures& figures, Errors& errors, Errors& all, bool replay = false) {
+  const uint32_t seed = plan.seed;
+  const std::vector<double>& drift = plan.drift;
   Shoot shoot("precision-" + std::to_string(seed), kFrameRates[seed % kFrameRates.size()]);
-  genuineShoot(shoot, seed, recorderSeconds, cameras, cameraSeconds);
+  genuineShoot(shoot, seed, plan.recorderSeconds, plan.cameras, plan.cameraSeconds);
   for (size_t k = 0; k < drift.size(); ++k) shoot.files["cam" + std::to_string(k + 1) + ".mov"].mic.driftPpm = drift[k];
   Attempts seen;
   const SyncResult r = shoot.run(&seen);
@@ -122,6 +172,12 @@
     if (c.name == "Recorder") continue;
     const TimelineClip& clip = Shoot::clip(r, c.name);
     if (seen.last.contains(c.name)) figures.add(seen.last[c.name], clip.synced);
+    if (replay) {
+      printReplay(seen, clip);
+      const double belongs = shoot.truth(c.name, "Recorder");
+      std::printf("    belongs at %.3f s, lies at %.3f s (%+.2f ms)\n", belongs, clip.position,
+                  (clip.position - belongs) * 1000);
+    }
     const double trueDrift = shoot.files.at(c.file).mic.driftPpm;
     if (trueDrift != 0)
       std::printf("  seed %u %s (%.0f s): drift %+.0f ppm, measured %s%s\n", seed, c.name.c_str(), c.duration, trueDrift,
@@ -182,6 +238,49 @@
   if (other.candidates.size() < 2) return;
   ++repeatsCalled;
   std::printf("  CALLED A REPEAT: %s\n", what.c_str());
+}
+
+// The unrelated pairs six times as long are drawn from the seeds above this.
+constexpr int kLongerSeeds = 1000;
+
+// One unrelated pair, `scale` times as long; `replay` prints every attempt
+// at its clip too.
+void unrelated(Unrelated kind, uint32_t seed, double scale, Figures& figures, bool replay = false) {
+  Shoot shoot("unrelated-" + std::to_string(int(kind)) + "-" + std::to_string(seed));
+  unrelatedPair(shoot, kind, seed, scale);
+  Attempts seen;
+  const SyncResult r = shoot.run(&seen);
+  const TimelineClip& other = Shoot::clip(r, "Other");
+  if (replay) printReplay(seen, other);
+  const std::string what = std::string(unrelatedName(kind)) + ", seed " + std::to_string(seed);
+  reportUnrelated(what, seen, other.synced, figures);
+  countRepeat(what, other);
+}
+
+// Plays the genuine shoot `seed` again; a long shoot's seed is that shoot.
+void replayShoot(uint32_t seed) {
+  ShootPlan plan = shortShoot(seed);
+  for (const ShootPlan& s : kLongShoots)
+    if (s.seed == seed) plan = s;
+  std::printf("Genuine shoot, seed %u: a %.0f-s recorder, %d cameras\n", seed, plan.recorderSeconds, plan.cameras);
+  Figures figures;
+  Errors errors, all;
+  genuine(plan, figures, errors, all, true);
+}
+
+// Plays the unrelated pair `seed` of the kind called `name` again; false,
+// after naming the kinds there are, when none is called so.
+bool replayPair(const char* name, uint32_t seed) {
+  for (int k = 0; k < kUnrelatedKinds; ++k) {
+    if (std::strcmp(name, unrelatedName(Unrelated(k))) != 0) continue;
+    std::printf("Unrelated pair: %s, seed %u\n", name, seed);
+    Figures figures;
+    unrelated(Unrelated(k), seed, seed > uint32_t(kLongerSeeds) ? 6 : 1, figures, true);
+    return true;
+  }
+  std::fprintf(stderr, "no kind of unrelated pair is called \"%s\"; there are:\n", name);
+  for (int k = 0; k < kUnrelatedKinds; ++k) std::fprintf(stderr, "  \"%s\"\n", unrelatedName(Unrelated(k)));
+  return false;
 }
 
 // A harder "same voice, other words" family than the scenes' voice model:
@@ -416,6 +515,19 @@
     partlyCovered(3600, 31, figures);
     return 0;
   }
+  const bool onePair = argc > 3 && std::strcmp(argv[3], "pair") == 0;
+  if (onePair || (argc > 3 && std::strcmp(argv[3], "shoot") == 0)) {
+    const int seedAt = onePair ? 5 : 4;
+    const int seed = argc > seedAt ? std::atoi(argv[seedAt]) : 0;
+    if (seed < 1) {
+      std::fprintf(stderr, "usage: precision_bench 0 0 shoot <seed>\n"
+                           "       precision_bench 0 0 pair <kind> <seed>\n");
+      return 1;
+    }
+    if (onePair) return replayPair(argv[4], uint32_t(seed)) ? 0 : 1;
+    replayShoot(uint32_t(seed));
+    return 0;
+  }
   if (argc > 3 && std::strcmp(argv[3], "rooms") == 0) {
     echoTable();
     return 0;
@@ -427,16 +539,8 @@
   const double unrelatedSeconds = bench::seconds([&] {
     for (int i = 0; i < pairs + pairs / 3; ++i) {
       const bool longer = i >= pairs;
-      const auto kind = Unrelated(i % kUnrelatedKinds);
-      const uint32_t seed = uint32_t((longer ? i - pairs + 1000 * kUnrelatedKinds : i) / kUnrelatedKinds + 1);
-      Shoot shoot("unrelated-" + std::to_string(i));
-      unrelatedPair(shoot, kind, seed, longer ? 6 : 1);
-      Attempts seen;
-      const SyncResult r = shoot.run(&seen);
-      const bool placed = Shoot::clip(r, "Other").synced;
-      const std::string what = std::string(unrelatedName(kind)) + ", seed " + std::to_string(seed);
-      reportUnrelated(what, seen, placed, unrelatedFigures);
-      countRepeat(what, Shoot::clip(r, "Other"));
+      const uint32_t seed = uint32_t((longer ? i - pairs + kLongerSeeds * kUnrelatedKinds : i) / kUnrelatedKinds + 1);
+      unrelated(Unrelated(i % kUnrelatedKinds), seed, longer ? 6 : 1, unrelatedFigures);
     }
     synthesizedVoicePairs(pairs / kUnrelatedKinds, unrelatedFigures);
   });
@@ -445,19 +549,15 @@
   Figures genuineFigures;
   Errors shortErrors, all;
   const double genuineSeconds = bench::seconds([&] {
-    for (int i = 0; i < shoots; ++i) {
-      Rng r(uint64_t(i) + 900);
-      genuine(uint32_t(i + 1), std::round(r.uniform(660, 1200)), 3, 0, genuineFigures, shortErrors, all);
-    }
+    for (int i = 0; i < shoots; ++i) genuine(shortShoot(uint32_t(i + 1)), genuineFigures, shortErrors, all);
   });
   Errors hourErrors, fourErrors, twelveErrors;
   double longSeconds = 0;
   if (longShoots)
     longSeconds = bench::seconds([&] {
-      // Cameras' clocks as they come, a few to a few tens of ppm off.
-      genuine(1001, 7300, 2, 3600, genuineFigures, hourErrors, all, {-12, 25});
-      genuine(1002, 4 * 3600, 3, 7200, genuineFigures, fourErrors, all, {8, 0, -30});
-      genuine(1003, 12 * 3600, 2, 7200, genuineFigures, twelveErrors, all, {18, -6});
+      genuine(kLongShoots[0], genuineFigures, hourErrors, all);
+      genuine(kLongShoots[1], genuineFigures, fourErrors, all);
+      genuine(kLongShoots[2], genuineFigures, twelveErrors, all);
     });
 
   driftTables(longShoots);
